The token lookup tests can only build a key group whose module path works, or one with no path at all, and they always save its key files in PKCS11 mode. So a group that names a missing module, or lists a key file of another mode, cannot be expressed. Let the tests choose both, and cover how `get_master_key` reports a missing module path, a module that does not exist and a key file in FS mode. Also cover `add_key_pkcs11` on a store without a module path, which should fail and leave nothing behind. Operators meet these misconfigurations first.

The `group` helper of `TokenLookupTest` decides which key groups the lookup tests can describe. At present it takes a list of `Copy` values and a `bool with_module`. When the flag is true, it writes `pkcs11_module_path` with the path from `module()`; when it is false, it leaves the option out. Each wrapped key is then saved with a fixed `KeyDecryptMode::PKCS11`. The helper therefore has two module states and one key file mode.

That is too narrow for the mistakes that a key group really allows. A `kyv.toml` can name a module that has been moved or uninstalled, and a key file can carry a mode that disagrees with its entry. With the present helper, `group({{0, "TK0042", "key1", 1, 1}})` always names the software token's module. Passing `false` gives only the `[options]` header before the first `[[keys]]` table. No argument produces a path to a file that does not exist.

The key store's interface makes promises about these cases. `Config::get_master_key` documents `Pkcs11KeyCreate` for a group that has token copies but no module path, and `Pkcs11KeyDecrypt` for a token failure. The `ReadWrapped` callback of `Pkcs11Key::decrypt_any` is documented as expecting mode pkcs11, and `encrypted_key::Error` has a `WrongKeyMode` member that carries both modes. These are the results that I want the tests to pin down.

For the module I replace the flag with a `const std::optional<fs::path>&` that defaults to `module()`. One parameter then covers all three states: the working module, any other path, and `std::nullopt` for an absent option. Keeping the flag and putting a path beside it would permit a meaningless combination, namely a path together with `false`. The other calls of `group` probably all rely on the default, so they should go on writing the same text. The type needs the `<optional>` header, which I include directly.

For the key file I add a `file_mode` member at the end of `Copy`, with `KeyDecryptMode::PKCS11` as its default member initialiser. Existing five-value initialisers stay valid and still save in PKCS11 mode. The mode belongs to the copy and not to the helper, because a group may hold one faulty file among good ones. The entry in `kyv.toml` still says `pkcs11`, and that disagreement between the entry and its file is exactly what the test needs.

A concrete pair of inputs shows the difference. Today `{4, "TK0042", "key1", 1, 1}` produces a `4.key` in PKCS11 mode, and there is no sixth value to give. With the new member, `{4, "TK0042", "key1", 1, 1, KeyDecryptMode::FS}` writes the same wrapped bytes to `4.key`, but in FS mode. Likewise, `dir_ / "missing.so"` as the second argument writes that path into the options, which the boolean cannot do.

The wrong-mode test needs a scripted PIN. The key file is probably read only after the PIN has been proved, so without a pad the test could stop at the PIN request and never reach the file. With one answer of "1234", the lookup should end in `Pkcs11KeyDecrypt`, whose source is `ReadEncryptedKey` for index 4. Below that I check `WrongKeyMode` with `FS` as the actual mode and `PKCS11` as the expected one. Checking the accessors matters, because with the kind alone swapped arguments would pass unnoticed.

For the group without a module path, I check `Pkcs11KeyCreate` and then its source, `NoPKCS11ModulePath`. The token's configuration is written first, so the absent path is the only fault. I also start a `ScriptedPad` with an empty script and require that it has received no request. An operator should not be asked for a PIN when there is no module to use it with, and a served but silent pad shows that directly.

For the missing module, I check the token error `CreatePKCS11` and, through `cause_of`, the `cryptoki::Error` of kind `Create`. Its `module()` must equal the path that the group names, because that path is what tells the operator which setting to correct. I leave the outermost kind unasserted here. The interface describes `Pkcs11KeyCreate` for an absent path and `Pkcs11KeyDecrypt` for a token failure, and a module that cannot be loaded does not clearly fall under either description.

Adding a copy deserves the same attention, since a store can be made without a module path in the first place. `Config::create` accepts `std::nullopt` for it, so this test needs no helper. I expect `MasterKeyDecoderError` with index 0, the index that the first copy would get, and `NoPKCS11ModulePath` somewhere in its causes. `is_token_not_found()` must be false: it is documented as true exactly when the token is not connected, and a caller that trusted it here would ask for a token that may already be plugged in.

That test also confirms that the failure leaves no trace: `0.key` must not exist, and `config.data().keys` must stay empty. The interface documents that wrapping errors come before the key file is written. An entry without its file, or a file without its entry, would leave the store inconsistent after what is only a configuration mistake.

Two comments have to follow the helper. The one above `group` says that each key file is saved in PKCS11 mode, which stops being true once a copy carries its own mode. The one above the fixture speaks of optional file-key copies, yet the helper writes `mode = "pkcs11"` for every entry. With an FS mode now available for the files, that remark would mislead a reader into thinking that `file_mode` creates a file-key entry, so I make it describe what can actually be chosen. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -259,10 +260,27 @@
     EXPECT_TRUE(config.data().keys.empty());
 }
 
+// A store without a module path cannot wrap for a token. The failure is not mistaken for a token
+// that is not connected, and it leaves neither a key file nor an entry.
+TEST_F(TokenConfigTest, AddWithoutModulePathLeavesNothingBehind) {
+    write_token();
+    Config config = Config::create(data_dir(), false, std::nullopt);
+    auto index = config.add_key_pkcs11(master_key(), "TK0042", "key1");
+    ASSERT_FALSE(index.has_value());
+    EXPECT_EQ(index.error().kind(), kyv_cfg::Error::Kind::MasterKeyDecoderError);
+    EXPECT_EQ(index.error().index(), 0U);
+    EXPECT_FALSE(index.error().is_token_not_found());
+    const auto* token_error = cause_of<Error>(index.error());
+    ASSERT_NE(token_error, nullptr);
+    EXPECT_EQ(token_error->kind(), Error::Kind::NoPKCS11ModulePath);
+    EXPECT_FALSE(fs::exists(kyv_dir() / "0.key"));
+    EXPECT_TRUE(config.data().keys.empty());
+}
+
 // ----------------------------------------------------------------- get_master_key
 
-// A group of token copies (and optionally file-key copies) on tokens of the
-// software token, wrapped here with the tokens' keys.
+// A group of token copies on tokens of the software token, wrapped here with
+// the tokens' keys. Its module path and the modes of its key files can be chosen.
 class TokenLookupTest : public TokenConfigTest {
 protected:
     // Three tokens are set up. Alpha is on slot 7 with key1. Beta is on slot 8 with PIN 9999 and
@@ -293,15 +311,17 @@
         std::string key_id;
         unsigned token_key_seed;  // the key the copy is wrapped with
         std::uint8_t master_first;
+        KeyDecryptMode file_mode = KeyDecryptMode::PKCS11;  // the mode written into the key file
     };
 
     // The helper writes a configuration file with one `[[keys]]` table per copy and saves each
-    // wrapped key file in PKCS11 mode. It then opens the store with `open_with_group`. A failed
-    // save is recorded but does not stop the test.
-    Config group(const std::vector<Copy>& copies, bool with_module = true) const {
+    // wrapped key file in the copy's `file_mode`. The configuration names `module_path`, or no
+    // module when it is absent. The store is then opened with `open_with_group`. A failed save is
+    // recorded but does not stop the test.
+    Config group(const std::vector<Copy>& copies, const std::optional<fs::path>& module_path = module()) const {
         std::string text = "[options]\n";
-        if (with_module) {
-            text += "pkcs11_module_path = \"" + module().string() + "\"\n";
+        if (module_path) {
+            text += "pkcs11_module_path = \"" + module_path->string() + "\"\n";
         }
         fs::create_directories(kyv_dir());
         for (const Copy& copy : copies) {
@@ -310,7 +330,7 @@
                     "\"\n";
             const auto wrapped =
                 token_wrap(softtoken_key_bytes(copy.token_key_seed), counting_bytes(32, copy.master_first));
-            EXPECT_TRUE(EncryptedKey::create(wrapped).value().save_key(kyv_dir(), copy.index, KeyDecryptMode::PKCS11));
+            EXPECT_TRUE(EncryptedKey::create(wrapped).value().save_key(kyv_dir(), copy.index, copy.file_mode));
         }
         testing_support::write_file(Config::cfg_path(kyv_dir()), text);
         return Config::open_with_group(data_dir(), false).value();
@@ -440,4 +460,52 @@
               "PKCS#11: CKR_GENERAL_ERROR (0x5)");
 }
 
+// The entry says pkcs11 but its key file is marked as a file-key copy. The file is refused, and the
+// error tells both modes.
+TEST_F(TokenLookupTest, KeyFileOfAnotherModeEndsTheLookup) {
+    write_token();
+    const Config config = group({{4, "TK0042", "key1", 1, 1, KeyDecryptMode::FS}});
+    ScriptedPad pad({ScriptedPad::pin("1234")});
+    auto found = config.get_master_key();
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().kind(), kyv_cfg::Error::Kind::Pkcs11KeyDecrypt);
+    const auto* token_error = found.error().source_as<Error>();
+    ASSERT_NE(token_error, nullptr);
+    EXPECT_EQ(token_error->kind(), Error::Kind::ReadEncryptedKey);
+    EXPECT_EQ(token_error->index(), 4U);
+    const auto* file_error = token_error->source_as<kyv_cfg::encrypted_key::Error>();
+    ASSERT_NE(file_error, nullptr);
+    EXPECT_EQ(file_error->kind(), kyv_cfg::encrypted_key::Error::Kind::WrongKeyMode);
+    EXPECT_EQ(file_error->actual_mode(), KeyDecryptMode::FS);
+    EXPECT_EQ(file_error->expected_mode(), KeyDecryptMode::PKCS11);
+}
+
+// The token is connected, but the group names no module to reach it with. No PIN is asked.
+TEST_F(TokenLookupTest, NoModulePathIsPkcs11KeyCreate) {
+    write_token();
+    const Config config = group({{0, "TK0042", "key1", 1, 1}}, std::nullopt);
+    ScriptedPad pad(std::vector<ScriptedPad::Answer>{});
+    auto found = config.get_master_key();
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().kind(), kyv_cfg::Error::Kind::Pkcs11KeyCreate);
+    const auto* token_error = found.error().source_as<Error>();
+    ASSERT_NE(token_error, nullptr);
+    EXPECT_EQ(token_error->kind(), Error::Kind::NoPKCS11ModulePath);
+    EXPECT_TRUE(pad.requests().empty());
+}
+
+// The group names a module that does not exist. The causes keep the path from the configuration.
+TEST_F(TokenLookupTest, MissingModuleIsReportedWithItsPath) {
+    const Config config = group({{0, "TK0042", "key1", 1, 1}}, dir_ / "missing.so");
+    auto found = config.get_master_key();
+    ASSERT_FALSE(found.has_value());
+    const auto* token_error = found.error().source_as<Error>();
+    ASSERT_NE(token_error, nullptr);
+    EXPECT_EQ(token_error->kind(), Error::Kind::CreatePKCS11);
+    const auto* cause = cause_of<kyv_cfg::cryptoki::Error>(found.error());
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->kind(), kyv_cfg::cryptoki::Error::Kind::Create);
+    EXPECT_EQ(cause->module(), dir_ / "missing.so");
+}
+
 }  // namespace
